The cloud page tests hold iCloud downloads to a looser standard than device backups. No case cancels the question about downloads, a ticked download that leaves the list goes unchecked, and the scan test ticks a backup but no download. The wording of the downloads button and dialog is not compared next to the backup dialog title. Please cover downloads in these situations, and confirm that the ticks drawn on the rows agree with the page's selection, including that a first visit shows none. Removing downloads acts on the user's files, so a slip there should fail a test.

The page treats backups and downloads as two parallel lists: each has rows with a check box, a set of ticked paths, a header button and a confirmation. The tests do not follow that symmetry. Where a situation applies to both lists, the existing checks tend to cover the backups and stop there. I want the downloads to go through the same situations, with expectations that follow from what the page already promises.

The static text test shows the gap in its simplest form. It compares `moveDialogTitle` for one and for three backups and then goes on to `removalNotice`, although `CloudPage` also offers `removeButtonTitle` and `removeDialogTitle` as static functions. An empty list should give "Remove downloads". For a filled list I use two files of 500 and 700 bytes, so the title has to contain the formatted text for 1,200 bytes. A title built from the first or the last file alone would format a different number and fail.

The first visit checks the section titles, the number of backup rows and the title of the first one. It says nothing about the download row or about ticks. The page is meant to select nothing on the user's behalf, so I also check that neither list is drawn with a tick, and that the one download row stands for `/drive/a.mov`.

Checking drawn ticks needs a small helper. `selectedCloud()` returns what the page remembers, while the user sees the check boxes, and the two could drift apart without a test noticing. `tickedPaths` walks the rows, keeps those whose box is in state `on`, and returns their paths as a `std::set<std::string>`. That is the type `selectedCloud()` returns, so a test can compare the two directly.

I considered repeating `checkBox()->state()` on individual rows, as the scan test does for its backup. That works when there is one row, but it says nothing about the others when there are several. A set comparison fails both on a missing tick and on an extra one, and the failure message prints the paths. The helper takes the row vector as its argument, so it serves `backupRows()` and `downloadRows()` alike.

In the test about ticks and header buttons, the backups list shrinks while `/backups/Phone` is ticked. The tick stays in the selection, yet the button falls back to "Move to Trash" and is disabled. Nothing equivalent follows for downloads. I tick `/drive/b`, which has 700 bytes, and see it drawn and named in the button. Then I set the model's list to `/drive/a` alone. The selection should still contain `/drive/b`, while `downloadsToRemove()` is empty, no row is drawn ticked, and the button reads "Remove downloads" and is disabled.

I take that case one step further and list both files again. Since the page keeps the path, the tick should take effect once more without another click, and the button should name 700 bytes. This pins the reason for keeping a path that is momentarily unlisted, instead of merely showing that it is stored. The whole sequence comes after the `grab()` call, so the image saved there still shows the page in the same state as today.

The confirmation for downloads is where a mistake costs the user most. At present the test opens the dialog, compares its text for 6,000 bytes, and goes on to the scripted answer for a removal that frees nothing. If Cancel led to an eviction, no check here would notice. I choose Cancel first and expect no recorded eviction call, a selection of exactly `/drive/b` and `/drive/c`, the same two ticks on the rows, no notice, and a burst counter still at zero.

After that I ask again through `askToRemoveDownloads()` and compare the same text. Reopening matters for two reasons. It proves that a cancelled question leaves the page able to ask again with the same total, and it gives the rest of the test an open dialog to confirm. The existing scenario therefore continues from the same position, with two ticked files and a question about 6,000 bytes. The `ASSERT_NE` on the reopened dialog stops the test with a readable failure if it is missing.

The scan test scripts one backup and two empty lists, so it can only show that a backup tick survives the reload. With `/drive/a` at 1,000 bytes in the scripted answer and ticked as well, the same scan exercises both lists. Under the present setup the downloads selection is empty before and after, so a page that forgot it would pass. With the new setup, such a page fails on the selection, on the drawn tick and on the button text.

For the number of download fetches in that test I ask for at least two instead of exactly two. The existing check on the backups does demand exactly two, and the downloads probably behave the same, but what matters here is that they are requested again and end up listed. I also compare only the text of the button after the scan and not whether it is enabled, because a scan is under way and that state is probably a separate decision of the page.

There are some things I leave out on purpose. I do not compare the title or detail text of a download row, since the path identifies the row without tying the test to its presentation. I also do not check the boxes directly after an eviction that leaves files in place; the selection is the firm expectation there. Everything stays inside the tests: the page, the model and the scripted engine are used through functions they already offer, and none of the checks that exist today is weakened. The main thing to verify by running the tests is that the downloads dialog has a button titled exactly "Cancel", as the backups dialog does, because `choose` matches the whole text.

@@ -58,6 +58,18 @@
         list.push_back(file(folder + "/file" + std::to_string(i), 1'000 + i));
     }
     return list;
+}
+
+// The paths of the rows drawn with a tick. The page's selection is only what it remembers; comparing
+// the two shows that the user sees the same choice that an action would use.
+std::set<std::string> tickedPaths(const std::vector<CloudPage::SelectableRow*>& rows) {
+    std::set<std::string> paths;
+    for (const CloudPage::SelectableRow* row : rows) {
+        if (row->checkBox()->state() == CheckBox::State::on) {
+            paths.insert(row->path());
+        }
+    }
+    return paths;
 }
 
 // A plain TEST is enough here, because every function called is static and needs neither a model
@@ -131,6 +143,12 @@
     EXPECT_EQ(CloudPage::countsText(1, 0, 2), "1 backup · 0 iCloud downloads · 2 attachments");
     EXPECT_EQ(CloudPage::moveDialogTitle(1), "Move 1 device backup to the Trash?");
     EXPECT_EQ(CloudPage::moveDialogTitle(3), "Move 3 device backups to the Trash?");
+    // Downloads are announced by their summed size, not by their number: 500 + 700 bytes here.
+    EXPECT_EQ(CloudPage::removeButtonTitle({}), "Remove downloads");
+    EXPECT_EQ(CloudPage::removeButtonTitle({file("/d/a", 500), file("/d/b", 700)}),
+              "Remove " + formatBytes(1'200) + " of downloads");
+    EXPECT_EQ(CloudPage::removeDialogTitle(1'200),
+              "Remove " + formatBytes(1'200) + " of iCloud downloads from this computer?");
     // With nothing left alone the second sentence is dropped entirely, even when no bytes were
     // removed.
     EXPECT_EQ(CloudPage::removalNotice(0, 0),
@@ -241,6 +259,11 @@
               (QStringList{"iPhone and iPad backups", "iCloud Drive files on this computer"}));
     ASSERT_EQ(p.backupRows().size(), 2u);
     EXPECT_EQ(p.backupRows()[0]->title(), "Phone");
+    ASSERT_EQ(p.downloadRows().size(), 1u);
+    EXPECT_EQ(p.downloadRows()[0]->path(), "/drive/a.mov");
+    // Nothing is selected for the user, so neither list starts with a tick.
+    EXPECT_TRUE(tickedPaths(p.backupRows()).empty());
+    EXPECT_TRUE(tickedPaths(p.downloadRows()).empty());
     EXPECT_EQ(p.accessNotice(), nullptr);
 
     // Shown again with the caches present, the page fetches nothing.
@@ -312,6 +335,24 @@
     EXPECT_EQ(p.moveButton()->text(), "Move to Trash");
     EXPECT_FALSE(p.moveButton()->isEnabled());
     p.grab().save("cloud-page-test.png");
+
+    // The same holds for a download that leaves the list while it is ticked.
+    p.toggleDownload("/drive/b");
+    EXPECT_EQ(tickedPaths(p.downloadRows()), (std::set<std::string>{"/drive/b"}));
+    EXPECT_EQ(p.removeButton()->text(), "Remove " + formatBytes(700) + " of downloads");
+    EXPECT_TRUE(p.removeButton()->isEnabled());
+    model->setCloudDownloads(std::vector<CloudFile>{file("/drive/a", 500)});
+    settle();
+    EXPECT_TRUE(p.selectedCloud().contains("/drive/b"));
+    EXPECT_TRUE(p.downloadsToRemove().empty());
+    EXPECT_TRUE(tickedPaths(p.downloadRows()).empty());
+    EXPECT_EQ(p.removeButton()->text(), "Remove downloads");
+    EXPECT_FALSE(p.removeButton()->isEnabled());
+    // Once the file is listed again, the tick that was kept counts again without another click.
+    model->setCloudDownloads(std::vector<CloudFile>{file("/drive/a", 500), file("/drive/b", 700)});
+    settle();
+    EXPECT_EQ(tickedPaths(p.downloadRows()), (std::set<std::string>{"/drive/b"}));
+    EXPECT_EQ(p.removeButton()->text(), "Remove " + formatBytes(700) + " of downloads");
 }
 
 TEST_F(CloudPageTest, MovingBackupsGoesThroughTheModelAndKeepsWhatStayed) {
@@ -400,6 +441,18 @@
     EXPECT_EQ(p.confirmation()->text(),
               "Remove " + formatBytes(6'000) + " of iCloud downloads from this computer?");
 
+    // Cancel evicts nothing and keeps both ticks, in the selection and on the rows.
+    choose("Cancel");
+    EXPECT_TRUE(engine.evictICloudDownloadsOp.calls.empty());
+    EXPECT_EQ(p.selectedCloud(), (std::set<std::string>{"/drive/b", "/drive/c"}));
+    EXPECT_EQ(tickedPaths(p.downloadRows()), p.selectedCloud());
+    EXPECT_FALSE(p.notice());
+    EXPECT_EQ(p.burst(), 0);
+    // Asked again, the page puts the same question, and this time it is confirmed below.
+    p.askToRemoveDownloads();
+    ASSERT_NE(p.confirmation(), nullptr);
+    EXPECT_EQ(p.confirmation()->text(), CloudPage::removeDialogTitle(6'000));
+
     // Nothing could be removed and both are still listed.
     engine.evictICloudDownloadsOp.answer = std::int64_t{0};
     choose("Remove downloads");
@@ -500,8 +553,9 @@
 }
 
 TEST_F(CloudPageTest, AScanEmptiesTheCachesAndThePageLoadsAgainKeepingItsTicks) {
-    answer({backup("A", 100)}, {}, {});
-    auto& p = show();
+    answer({backup("A", 100)}, {file("/drive/a", 1'000)}, {});
+    auto& p = show();
+    p.toggleDownload("/drive/a");
     p.toggleBackup("/backups/A");
     // The scan clears the model's lists while the page is showing, and the page asks for them
     // again without being reopened. Ticks are held by the page, not the lists, so they survive.
@@ -510,6 +564,12 @@
     EXPECT_EQ(engine.deviceBackupsOp.calls.size(), 2u);
     EXPECT_EQ(p.content(), CloudPage::Content::list) << "the second load answered at once";
     EXPECT_TRUE(p.selectedBackups().contains("/backups/A"));
+    // The downloads are asked for again too, and their tick is drawn on the new list and counted.
+    EXPECT_GE(engine.iCloudDownloadsOp.calls.size(), 2u);
+    EXPECT_EQ(p.selectedCloud(), (std::set<std::string>{"/drive/a"}));
+    EXPECT_EQ(tickedPaths(p.downloadRows()), p.selectedCloud());
+    ASSERT_NE(p.removeButton(), nullptr);
+    EXPECT_EQ(p.removeButton()->text(), "Remove " + formatBytes(1'000) + " of downloads");
     ASSERT_EQ(p.backupRows().size(), 1u);
     EXPECT_EQ(p.backupRows()[0]->checkBox()->state(), CheckBox::State::on);
 }
